On the "Fonti di rischio biologico" page, a stored D or C that lies outside its list is shown as an empty selection. If the source applies, nothing on the page says that a value is still missing, and leaving the page stores the empty selection as it is. With nine rows, a blank list is easy to overlook.

Show a short Italian notice under the table that names each applicable source lacking D, C or both, and says which. It should follow the user's choices as they are made and disappear once nothing is missing. It must not block leaving the page or alter what is stored.

When the page loads, `carica` passes each stored D and C through the local helper `indice`. A value from 0 up to the last entry is kept, and anything else becomes -1, which leaves the list with an empty selection. That is a sound way to treat a bad value, because it does not pretend that some other entry was chosen. The trouble is that the page says nothing more about it. A ticked source with a blank D list looks almost the same as its neighbours in a table of nine rows.

The omission also survives the page. The comment above `salva` says that an empty selection is stored as -1, so a user who does not spot the blank list carries the gap into the record. The record keeps list indexes, with D equal to the index plus one, so -1 stands for a D of 0. The report writes "non determinata" for a source whose D or C lies outside 1 to 4. The person filling in the page should learn of the gap here, where it can be fixed with one click.

The obvious stronger measure is to stop the user from going on until every applicable source has both values. I decide against it for two reasons. It would need an override declared in the class, and this work can stay inside the implementation. It would also change how the wizard behaves for records that can be walked through today. A notice gives the information without taking away that freedom, and the comment at `salva` should say so plainly.

Another option is to fill the gap automatically, for example by falling back to the first entry. That would contradict the comment in `carica`, which wants an empty selection rather than some other entry. It would also replace an unknown value with the lowest one, which is the wrong direction for a risk assessment. The empty selection therefore stays, and the page only draws attention to it.

The text comes from two small functions in an unnamed namespace. `ValoriMancanti` looks at one row's two lists and returns "D", "C", "D, C" or an empty string. `TestoAvviso` goes through the rows, skips those whose box is not ticked, and collects the label of each remaining row that lacks something. It returns an empty string when there is nothing to report, so the same result decides both the text and the visibility. I take the names from `EtichetteFontiRischio` rather than from the check box text, because a button text may carry mnemonic markers and the label table is the program's own wording.

Unticked sources have to be left out. Their values are stored too, so that they return if the box is ticked again, but a missing D on a source that does not apply is not something the user must act on. Naming it would fill the notice with irrelevant rows. Once the box is ticked, the same blank list does matter, so the notice has to react to the boxes as well as to the lists.

The label goes directly under the table, before the stretch, so its appearance does not push the rows down while someone is working in them. It is hidden while it has no text, and it wraps because several source names can be long. I set it to plain text, since its content is never meant as markup. Its object name is a word, so it cannot collide with the numeric names that the page's controls use, and a test can still find it within the page.

For updates I connect one lambda to `toggled` of each box and to `currentIndexChanged` of both lists in each row. The connections are made after the table is complete, because the text is built from all the rows. I use `qOverload<int>` for the list signal, so the connection stays unambiguous even where Qt declares more than one signal of that name. The agent button needs nothing of its own: if it changes the D selection, the D list sends its signal like any other change.

`carica` needs no explicit refresh, although it does call `abilita` directly. That call exists because `setChecked` sends no signal when the box does not change. The notice is different, because it depends only on the box states and the two selections. It starts out correct, empty with every box unchecked, and if no signal arrives then none of its inputs has changed. During loading the text may be recomputed from a half-loaded row, but the last change that arrives leaves it right.

Take a record in which `FDR_Check[1]` is 1, `FDR_D_Sel[1]` is -1 and `FDR_C_Sel[1]` is 2, with every other source unticked. At present the second row appears ticked with a blank D list and the page offers no comment. With the notice, the line under the table reads "Selezionare i valori mancanti delle fonti applicabili: Strumenti - Sangue (D)." If the user then picks any D entry, the text becomes empty and the label is hidden again.

As a second case, take source 4 with `FDR_Check[4]` at 0 and both selections at -1. Loading shows no notice, because the source does not apply. Ticking its box makes the notice name "Pazienti - Altri liquidi corporei (D, C)", and unticking it hides the notice again. A stored value of 7 gives the same result as -1, since `indice` turns both into an empty selection.

A test should load records like these two and check the label's text, together with `isHidden()`, which works even when the page itself is not on screen. It should also check that a record with valid values keeps the label hidden, and that two incomplete sources are listed in table order, separated by a semicolon. Finally, it should leave the page while the notice is present and confirm that the missing selection is still stored as -1. That last check pins down that the notice informs the user and does nothing else.

@@ -4,6 +4,9 @@
  * same row in the four widget lists and in the record's three arrays. Ticking the box goes through
  * abilita, which switches the other three controls. The agent button goes through scegliAgenti,
  * which may change the D selection on screen. The record itself is written by salva.
+ *
+ * A notice under the table names the ticked sources whose D or C list has no selection. It follows
+ * the signals of the boxes and lists, and is hidden while nothing is missing.
  */
 #include "PaginaFonti.h"
 
@@ -21,6 +24,41 @@
 #include <utility>
 
 namespace orvane {
+
+namespace {
+
+// What one row still lacks: "D", "C" or "D, C", and an empty text when both lists have a selection.
+QString ValoriMancanti(const QComboBox* d, const QComboBox* c)
+{
+    QStringList mancanti;
+    if (d->currentIndex() < 0)
+        mancanti.append(QStringLiteral("D"));
+    if (c->currentIndex() < 0)
+        mancanti.append(QStringLiteral("C"));
+    return mancanti.join(QStringLiteral(", "));
+}
+
+// The notice for the whole table, empty when no ticked source lacks a value. Unticked sources are
+// left out, because their D and C don't count.
+QString TestoAvviso(const QList<QCheckBox*>& caselle, const QList<QComboBox*>& listeD,
+                    const QList<QComboBox*>& listeC)
+{
+    QStringList fonti;
+    for (int i = 0; i < NumeroFontiRischio; ++i) {
+        if (!caselle[i]->isChecked())
+            continue;
+        const QString mancanti = ValoriMancanti(listeD[i], listeC[i]);
+        if (!mancanti.isEmpty())
+            fonti.append(
+                QStringLiteral("%1 (%2)").arg(Testo(EtichetteFontiRischio[std::size_t(i)]), mancanti));
+    }
+    if (fonti.isEmpty())
+        return QString();
+    return QStringLiteral("Selezionare i valori mancanti delle fonti applicabili: %1.")
+        .arg(fonti.join(QStringLiteral("; ")));
+}
+
+} // namespace
 
 // The dialog comes in as a function, so the page does not depend on its class. It may be empty, in
 // which case the buttons do nothing.
@@ -92,6 +130,26 @@
         abilita(i, false);
     }
     colonna->addLayout(griglia);
+
+    // The notice starts hidden, since every box starts unchecked. Its object name is a word, so it
+    // cannot clash with the numeric ids of the controls.
+    auto* avviso = new QLabel(this);
+    avviso->setObjectName(QStringLiteral("avvisoValoriMancanti"));
+    avviso->setTextFormat(Qt::PlainText);
+    avviso->setWordWrap(true);
+    avviso->hide();
+    colonna->addWidget(avviso);
+    const auto aggiornaAvviso = [this, avviso] {
+        const QString testo = TestoAvviso(m_caselle, m_listeD, m_listeC);
+        avviso->setText(testo);
+        avviso->setVisible(!testo.isEmpty());
+    };
+    // Connected only now that the table is complete, because the text is built from all the rows.
+    for (int i = 0; i < NumeroFontiRischio; ++i) {
+        connect(m_caselle[i], &QCheckBox::toggled, this, aggiornaAvviso);
+        connect(m_listeD[i], qOverload<int>(&QComboBox::currentIndexChanged), this, aggiornaAvviso);
+        connect(m_listeC[i], qOverload<int>(&QComboBox::currentIndexChanged), this, aggiornaAvviso);
+    }
     colonna->addStretch(1);
 
     QList<int> ids;
@@ -128,7 +186,8 @@
 // selection.
 void PaginaFonti::carica()
 {
-    // Values outside the list give -1, an empty selection, rather than some other entry.
+    // Values outside the list give -1, an empty selection, rather than some other entry. If the
+    // source applies, the notice under the table then names it.
     const auto indice = [](const QComboBox* lista, int valore) {
         return valore >= 0 && valore < lista->count() ? valore : -1;
     };
@@ -137,13 +196,15 @@
         m_caselle[i]->setChecked(applicabile);
         m_listeD[i]->setCurrentIndex(indice(m_listeD[i], record().FDR_D_Sel[i]));
         m_listeC[i]->setCurrentIndex(indice(m_listeC[i], record().FDR_C_Sel[i]));
-        // Called directly because setChecked sends no signal when the box doesn't change.
+        // Called directly because setChecked sends no signal when the box doesn't change. The notice
+        // needs no such call: without a signal, nothing it depends on has changed.
         abilita(i, applicabile);
     }
 }
 
 // D and C are stored for unticked sources too, so ticking one again later finds its old values. An
-// empty selection is stored as -1.
+// empty selection is stored as -1, also for a source named in the notice, which only informs and
+// doesn't keep the user on the page.
 void PaginaFonti::salva()
 {
     for (int i = 0; i < NumeroFontiRischio; ++i) {
